When a user opens an estimate or print form that is already open in another window, the estimate window shows a message box and then leaves whatever was in front still in front. With several documents open, the user has to hunt for the right child window, which may even be minimized. After the message, the window of the document that is already open should come to the front, restored if it was minimized, and take the focus. The message itself and the value returned to callers must stay as they are.

OpenMituFile turns the reader's result and the alreadyOpen flag into an OpenOutcome, shows the box if there is one, clears the panel and returns outcome.result. When the file is already open, that is the whole of it: the user reads the message, dismisses it, and the child window that was in front is still in front.

The information needed to do better is lost early. In openEstimate a negative slot from NewMituSlot only sets alreadyOpen, and the result stays OpenResult::Opened because nothing is read. I do not know whether the negative number identifies the slot that holds the file, so I should not rely on negating it. The path is a safer key, because every slot in use keeps its FilePath, and documentState already reads that member for both kinds of document.

The work therefore splits into finding the slot that has the path, bringing its child window forward, and calling that from OpenMituFile. OpenMituFile is the right place because it handles both kinds and knows the final outcome. Doing it inside openEstimate would cover estimates only, and it would switch windows before the message box appears. I prefer that the user first reads why nothing was read and then sees the document.

I key the new step on outcome.result being OpenResult::AlreadyOpen rather than on the alreadyOpen flag. OpenOutcomeOf gives the reader's own codes -1 to -4 precedence over an open file, so a failed or reported open must not switch windows. With the result as the condition, the window change goes with exactly the message that announces it.

For the lookup, slotOfPath walks the slots of one kind, skips those that documentTaken rejects, and compares paths. Blank paths are skipped, since an untitled document has no file to match. Both sides pass through comparablePath, which makes the path absolute, turns native separators into slashes and cleans it. A command-line path and a dialog path for the same file can be spelled differently, so comparing the raw strings would be too strict.

Letter case needs some care. Where file names ignore case, the user may type a different case from the one the slot stores; where they do not, two files can differ in case alone. So slotOfPath makes two passes: an exact comparison over all slots, then a case-insensitive one. The looser pass cannot pick a wrong document while an exact match exists. It also runs only after the open has been refused as a duplicate, so it never decides whether a file counts as open.

showCover already has the window handling I want: it casts the parent widget to QMdiSubWindow, maximizes a minimized child and sets the focus. I move that into childWindowOf and focusChild and let showCover call them. Its behaviour stays the same, because the cast, the minimized test and the setFocus call happen in the same order, and the switch to tab 0 still follows for any estimate that has a window.

For an already open document, setFocus alone is not quite enough. Qt activates an MDI child through the focus change, and right after a modal box closes that change may arrive late. SetFocusMitu works on the active estimate, so calling it too early could put the focus back on the previous document. showOpenDocument therefore calls setActiveSubWindow on the child's QMdiArea first, which takes effect at once, and then focusChild. This needs the QMdiArea header, and comparablePath needs QDir.

After an estimate comes forward I call SetFocusMitu, so that its grid takes the focus when a sheet is shown, as a freshly opened estimate gives its grid the focus. A print form has no such grid, so the call is limited to DocKind::Mitu and focusChild is all a print form gets. I do not call showCover here, because it would move the user to the cover tab and lose the sheet they were working on.

Activating a child can run the documents' own activation code, which probably touches the database. I wrap the step in an ErrorFlow, as this file does for its other steps, so that a VbError there goes to the reporter and does not escape OpenMituFile. The panel is still cleared afterwards, and outcome.result is returned whether or not the activation succeeded.

Take two open estimates, /work/a.qvk in slot 1 and /work/b.qvk in slot 2, with the second in front, and open /work/a.qvk again. Today NewMituSlot returns a negative slot, alreadyOpen becomes true, the box appears, the return value is -5 and b.qvk stays in front. With the new step the box and the -5 are the same, but slotOfPath returns 1, the child of slot 1 becomes active, and SetFocusMitu then works on that estimate.

Now suppose the request reads /work/old/../a.qvk and is refused as already open. Today the result is the same box and no window change. In the new code comparablePath reduces that request to /work/a.qvk, so the exact pass finds slot 1. If no slot matches, slotOfPath returns 0, showOpenDocument returns false, and the user is left with the message alone, as today. The same holds for a slot that has no window.

Callers are little affected. The benchmarks and the start-up code compare the return value of OpenMituFile with 0, and that value does not change. The recent-file command goes through the same method, so it gains the behaviour without any work of its own. SaveMituAs depends on showCover only for the case where the user goes to fill in the addressee, and that path still ends on tab 0 of the same child.

A test should open two estimates, reopen the first, and check that the result is OpenResult::AlreadyOpen and that activeDoc() has the first slot. A second case should minimize the first child beforehand and expect it to be no longer minimized. A third should do the same with two print forms through activePrnForm(). It is also worth checking that reopening the document already in front leaves it active, and that an open failing with another code leaves the active child alone.

@@ -23,7 +23,9 @@
 #include "platform/VbRuntime.h"
 #include "printform/mdlPrnForm.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
@@ -117,16 +119,27 @@
         (window->*rebuild)();
 }
 
+// The child window that holds a document; nullptr for a document without one.
+QMdiSubWindow *childWindowOf(QWidget *document)
+{
+    return document ? qobject_cast<QMdiSubWindow *>(document->parentWidget()) : nullptr;
+}
+
+// The child takes the focus; a minimized one is shown maximized first.
+void focusChild(QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showMaximized();
+    child->setFocus();
+}
+
 // The user goes to fill in the addressee: the cover of the document comes to the front.
 void showCover(frmDoc *doc)
 {
     if (!doc)
         return;
-    if (auto *child = qobject_cast<QMdiSubWindow *>(doc->parentWidget())) {
-        if (child->isMinimized())
-            child->showMaximized();
-        child->setFocus();
-    }
+    if (QMdiSubWindow *child = childWindowOf(doc))
+        focusChild(child);
     // Tab 0 is the cover.
     doc->sstMitu->setCurrentIndex(0);
 }
@@ -140,6 +153,55 @@
         return;
     if (frmDoc *doc = docWindow(slot))
         doc->SettlePendingRecalculation();
+}
+
+// A path in the form in which two spellings of it can be compared.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The slot in use whose document has the path; 0 when there is none.
+int16_t slotOfPath(const QString &path, int16_t kind)
+{
+    const QString wanted = comparablePath(path);
+    const int count = kind == DocKind::PrnForm ? int(PrnFormSlots.count()) : int(MituSlots.count());
+    // An exact match in any slot goes before one that differs in upper and lower case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int16_t slot = 1; slot <= count; ++slot) {
+            if (!documentTaken(slot, kind))
+                continue;
+            const QString own = documentState(slot, kind).FilePath;
+            // An untitled document has no file to compare.
+            if (Trim(own).isEmpty())
+                continue;
+            if (comparablePath(own).compare(wanted, sensitivity) == 0)
+                return slot;
+        }
+    }
+    return 0;
+}
+
+// Brings the window of the open document with that path to the front; false when no document
+// has the path or the document has no window.
+bool showOpenDocument(const QString &path, int16_t kind)
+{
+    const int16_t slot = slotOfPath(path, kind);
+    if (slot == 0)
+        return false;
+    QWidget *document = nullptr;
+    if (kind == DocKind::PrnForm)
+        document = PrnFormWindow(slot);
+    else
+        document = docWindow(slot);
+    QMdiSubWindow *child = childWindowOf(document);
+    if (!child)
+        return false;
+    // Activated at once: the focus alone may reach the child only after the message box is gone.
+    if (QMdiArea *area = child->mdiArea())
+        area->setActiveSubWindow(child);
+    focusChild(child);
+    return true;
 }
 
 // Shows the save dialog; false when the user cancelled it.
@@ -371,7 +433,8 @@
 {
     // The path decides the reader. A path that is neither an estimate kind nor a print form keeps
     // NotOurFile, and a failing step becomes Reported. OpenOutcomeOf then turns the result into
-    // the message box and the return value.
+    // the message box and the return value. After the message that the file is already open, the
+    // window of that document comes to the front.
     setPanelText(PanelOne, ReadingPanelText(GetFileName(path)));
     SetBusyPointer(true);
     const OpenKind kind = OpenKindOf(path);
@@ -390,6 +453,15 @@
     const OpenOutcome outcome = OpenOutcomeOf(readerResult, alreadyOpen, path);
     if (outcome.box)
         MsgBox(*outcome.box);
+    if (outcome.result == OpenResult::AlreadyOpen) {
+        const int16_t documentKind = OpensEstimate(kind) ? DocKind::Mitu : DocKind::PrnForm;
+        ErrorFlow flow;
+        flow.step([&] {
+            // An estimate's grid takes the focus, as after a fresh open.
+            if (showOpenDocument(path, documentKind) && documentKind == DocKind::Mitu)
+                SetFocusMitu();
+        });
+    }
     setPanelText(PanelOne, QString());
     return outcome.result;
 }
@@ -401,7 +473,8 @@
     // "/data/".
     const QString folder = path.left(path.size() - fileName.size());
     const int16_t slot = NewMituSlot(folder, fileName);
-    // A negative slot means the file is already open.
+    // A negative slot means the file is already open; nothing is read then, and OpenMituFile
+    // shows the window that has it.
     alreadyOpen = slot < 0;
     int16_t result = OpenResult::Opened;
     if (slot > 0)
